When the brain's model hits its output limit, its reply ends in the middle of the envelope, often inside the buttons or effects that follow a finished body. The whole turn is then lost with a parse error, or an earlier object in the reply is taken as the answer, although the words were already complete. For replies that finished because of their length, use the unfinished last object: its completed fields, and the completed entries of a list that was cut. Never show a half-written body or run a half-written call. Log a warning when this happens. Other replies must read as they do now.

`brain_reply_read` hands `reply->text` straight to `brain_reply_text_read` and, apart from passing on the model and usage, looks at nothing else the reply says about itself. The role reply also carries a `finish_reason`, and one of its documented values is `length`, meaning the model ran out of output tokens. That is the one case where the text is expected to be broken JSON even though the model did everything right, and the present code treats it like any other unreadable answer.

The candidates come from `json_objects_scan`, which is declared to give every balanced top-level object of the text. An envelope that stops halfway has no closing brace, so it is probably not among them. Two outcomes follow. With no other object in the reply, the turn ends in an error. With an earlier complete object, say an example the model wrote before answering, that object is read as the answer, which is worse because it looks like success.

Take the reply `{"speak": true, "body": "Hi", "effects": [{"kind": "now"}, {"kind": "shell", "comm`. The decision to speak, the body and the first effect are all finished. Today the text goes to `brain_reply_text_read` and most likely comes back as a `brain parse:` error saying there is no JSON object, so the user sees none of it. What I want is an outcome that speaks `Hi`, carries the one finished effect and drops the shell call.

The simplest repair would be to append whatever closing brackets are missing. I reject that because it accepts half-written things. An action cut after its `kind` would still read as a valid action without its tool, and closing an open string would give a truncated command that still reads as a command. So the text has to be cut back to the last place where everything before it is whole, and only then closed.

Only two levels offer such a place. One is the envelope itself, between its members. The other is a list held directly by the envelope, between its items. `CutObjectScan` keeps the open brackets in a string, so these two states are simply `{` and `{[`, and they are closed with `}` and `]}` respectively. Anywhere deeper the scan marks nothing, so an unfinished item disappears as a unit, however much of it was written.

What proves that a value is whole depends on the value. A nested object or array is whole at its closing bracket. A boolean or a number is only certain once the comma after it arrives, because `12` could be the start of `123`. A string is whole at its closing quote, but at the envelope's level a string may also be a key. That is why the scan remembers whether a colon has been passed since the last comma at that level, and so a body whose closing quote is the very last character is still kept.

In the example, the closing brace of `{"kind": "now"}` leaves `{[` open, so the whole part ends there, and the comma that follows marks the same position. The second effect never closes. The mended text is therefore `{"speak": true, "body": "Hi", "effects": [{"kind": "now"}` followed by `]}`, which is ordinary JSON and can go through the ordinary reader.

I pass that text to `last_readable_candidate` rather than parsing it separately. This gives it the refusal of repeated keys, the rewriting of short plug-in calls and the dropping of malformed items that a finished envelope gets, with no second copy of those rules. If my bracket tracking is misled by a stray brace in the prose, the mended text should fail to parse, and the reply then falls through to the present path.

Being readable is not enough for a cut object, though. An envelope with absent fields takes the defaults, and `{}` reads as a silent one. For a finished reply that is the model's own choice, but here a missing field may only mean that the model had not got to it yet. So I require `speak` to be present, and `body` as well when `speak` is true. With `{"speak": true, "body": "Hi th` the whole part is `{"speak": true`, the mended object has no body, and it is refused instead of posting an empty line.

The order of the two attempts matters. The cut object is the last one in the reply, and this module already prefers the last object because a model may show an example first. If I tried the present path first, `{"speak": false}` followed by a cut envelope with a complete body would still be read as silence. So for a `length` reply the unfinished object is tried first, and the balanced ones only when it gives nothing. If the answer had closed before the limit and only trailing prose was cut, the scan ends outside any object and the present path decides alone.

I keep all this in `brain_reply_read` and leave `brain_reply_text_read` as it is. The latter sees only text and cannot know why the text ends. An unclosed object in a reply that stopped normally is a malformed answer, and guessing there would change results that existing tests probably pin. The reflection code calls `last_readable_candidate` with its own reader, and since that function does not change, neither does reflection.

Running the completed effects of an unfinished list is a judgement call. The model may have meant a later entry to follow from an earlier one. But the module already treats list items as independent, since a malformed one costs only itself, so keeping a prefix in its original order is consistent with that. The warning records how many buttons and effects were read, so a shortened turn can be recognised in the log.

The remaining details are small. Quotes count only inside an object, so an apostrophe or quotation mark in the surrounding prose does not upset the scan, and escaped quotes inside a string do not end it. The text is cut only at ASCII punctuation, so a character split by the limit cannot end up in the mended text. A blank reply has no open object and still gives neither an outcome nor an error. Model and usage are passed on for a mended reply in the same way as for a whole one.

Tests should use a provider whose reply finishes with `length`. They should pin the example above with its single effect, a cut right after the body's closing quote, a cut inside the body that still gives an error, a button cut after its `kind` that gives no button, and an earlier complete object that loses to a readable cut one. A cut `speak: false` envelope should stay silent and keep its finished effects. One more case should send the same cut text with the finish reason `stop` and expect the result it gets today.

@@ -1,7 +1,8 @@
 // The envelope's candidates are tried from the last object of the reply
 // backwards, so a model that shows an example first and answers after is
 // read by its answer; the first failure met (the last object's) is the one
-// reported.
+// reported. When the model ran into its output limit, the object it was
+// still writing is the last one, and its whole part is tried before them.
 #include "daemon/brain_envelope.hpp"
 
 #include "base/json.hpp"
@@ -24,13 +25,16 @@
 // object, normalises its tool calls and hands it to `brain_envelope_read`. The envelope then
 // becomes an outcome, its wire actions turned into buttons. Errors have two weights: a wrong field
 // type fails the candidate and moves the search to an earlier object, while a bad list item costs
-// only itself and a warning.
+// only itself and a warning. A reply that stopped at the output limit goes through
+// `cut_reply_read` first, which keeps what the model had finished of its last object.
 const log::Target logger{"tolvane::daemon::brain"};
 
 // The bytes of the reply quoted in a parse error.
 constexpr std::size_t head_bytes = 200;
 // The bytes of a dropped item quoted in a warning.
 constexpr std::size_t error_text_bytes = 240;
+// The finish reason of a reply that ran into the output limit.
+constexpr std::string_view cut_finish_reason = "length";
 
 // The order carries meaning: it gives the positions of the array form and decides which error is
 // reported when several fields are wrong. The size also caps that array.
@@ -122,6 +126,113 @@
   return fmt::format("{} at line {} column {}", error.reason, error.line, error.column);
 }
 
+// Finds the object a text ends inside and how much of it is whole. Only two levels count: the
+// members of the object, and the items of a list that is one of those members. Anything deeper
+// belongs to an unfinished item, which is left out as a unit so that no half-written call survives.
+class CutObjectScan {
+public:
+  explicit CutObjectScan(std::string_view text) : text_(text) {
+    for (std::size_t at = 0; at < text_.size(); ++at) step(at);
+  }
+
+  // The whole part with its brackets closed; none when the text ends outside any object or before
+  // anything in the object is whole.
+  std::optional<std::string> mended() const {
+    if (open_.empty() || whole_end_ == start_) return std::nullopt;
+    std::string object(text_.substr(start_, whole_end_ - start_));
+    object += whole_closers_;
+    return object;
+  }
+
+private:
+  void step(std::size_t at) {
+    const char c = text_[at];
+    if (in_string_) {
+      string_step(at);
+      return;
+    }
+    // In the prose between objects only an opening brace means anything.
+    if (open_.empty() && c != '{') return;
+    switch (c) {
+      case '{':
+      case '[':
+        if (open_.empty()) {
+          start_ = whole_end_ = at;
+          after_colon_ = false;
+        }
+        open_.push_back(c);
+        break;
+      case '}':
+      case ']':
+        open_.pop_back();
+        mark_whole(at + 1);
+        break;
+      case ',':
+        // The comma itself stays out: a closing bracket may not follow it.
+        mark_whole(at);
+        if (open_.size() == 1) after_colon_ = false;
+        break;
+      case ':':
+        if (open_.size() == 1) after_colon_ = true;
+        break;
+      case '"':
+        in_string_ = true;
+        break;
+      default:
+        break;
+    }
+  }
+
+  void string_step(std::size_t at) {
+    const char c = text_[at];
+    if (escaped_) {
+      escaped_ = false;
+    } else if (c == '\\') {
+      escaped_ = true;
+    } else if (c == '"') {
+      in_string_ = false;
+      // A member's text is whole at its closing quote; a key is not a whole member.
+      if (open_.size() == 1 && after_colon_) mark_whole(at + 1);
+    }
+  }
+
+  void mark_whole(std::size_t end) {
+    if (open_ == "{") whole_closers_ = "}";
+    else if (open_ == "{[") whole_closers_ = "]}";
+    else return;
+    whole_end_ = end;
+  }
+
+  std::string_view text_;
+  std::string open_;  // the brackets open at this point, outermost first
+  std::size_t start_ = 0;
+  std::size_t whole_end_ = 0;
+  std::string_view whole_closers_;
+  bool in_string_ = false;
+  bool escaped_ = false;
+  bool after_colon_ = false;  // past the key of the object's current member
+};
+
+// The unfinished last object of a cut reply, read by the rules of a finished one. An absent field
+// may be one the model had not reached, so `speak` has to be there, and the body too when it is true.
+std::optional<BrainEnvelope> cut_reply_read(std::string_view text) {
+  const auto object = CutObjectScan(text).mended();
+  if (!object) return std::nullopt;
+  std::optional<BrainEnvelope> envelope;
+  auto read = last_readable_candidate(*object, [&](const nlohmann::json& value) -> std::optional<std::string> {
+    if (!value.contains("speak")) return std::string("missing field `speak`");
+    auto candidate = brain_envelope_read(value);
+    if (!candidate) return std::move(candidate.error());
+    if (candidate->speak && !value.contains("body")) return std::string("missing field `body`");
+    envelope = std::move(*candidate);
+    return std::nullopt;
+  });
+  if (!read) return std::nullopt;
+  logger.warn("daemon envelope :: reply cut at the output limit, keeping its whole part :: {} actions, {} effects",
+              envelope->actions.size(), envelope->effects.size());
+  return envelope;
+}
+
 }  // namespace
 
 // `{"kind":"a.b","x":1}` becomes `{"kind":"plugin","tool":"a.b","args":{"x":1}}`, and a second
@@ -191,7 +302,7 @@
 }
 
 // Absent fields keep their defaults and unknown keys are ignored, so `{}` reads as an envelope
-// that stays silent and has no effects.
+// that stays silent and has no effects. `cut_reply_read` asks more of an unfinished object.
 std::expected<BrainEnvelope, std::string> brain_envelope_read(const nlohmann::json& value) {
   BrainEnvelope envelope;
   if (value.is_object()) {
@@ -238,6 +349,8 @@
   return std::unexpected(std::move(*first_error));
 }
 
+// The text alone does not say why it ends, so an unclosed object is not mended here; that is left
+// to `brain_reply_read`, which knows the finish reason.
 std::expected<std::optional<BrainEnvelope>, std::string> brain_reply_text_read(std::string_view text) {
   const std::string_view trimmed = ::base::trim_white_space(text);
   if (trimmed.empty()) return std::optional<BrainEnvelope>();
@@ -300,12 +413,18 @@
                                                                         const ai::RoleRequest& request) {
   auto reply = brain.complete(request);
   if (!reply) return std::unexpected(ai::ai_call_error_display(reply.error()));
-  auto read = brain_reply_text_read(reply->text);
-  if (!read) return std::unexpected(std::move(read.error()));
-  // The reply was blank: that is neither an error nor an outcome, and its model and usage are not
-  // reported.
-  if (!*read) return std::optional<BrainOutcome>();
-  return std::optional<BrainOutcome>(brain_outcome_from(std::move(**read), std::move(reply->model), reply->usage));
+  std::optional<BrainEnvelope> envelope;
+  // The unfinished object comes after every finished one, so it is the answer if it reads at all.
+  if (reply->finish_reason == cut_finish_reason) envelope = cut_reply_read(reply->text);
+  if (!envelope) {
+    auto read = brain_reply_text_read(reply->text);
+    if (!read) return std::unexpected(std::move(read.error()));
+    // The reply was blank: that is neither an error nor an outcome, and its model and usage are not
+    // reported.
+    if (!*read) return std::optional<BrainOutcome>();
+    envelope = std::move(*read);
+  }
+  return std::optional<BrainOutcome>(brain_outcome_from(std::move(*envelope), std::move(reply->model), reply->usage));
 }
 
 }  // namespace tolvane::daemon
